Looking up a single window by handle ignores the record of an ended process but leaves its file in the meeting folder until the windows are next listed. That lookup should clear the leftover too. Neither lookup should delete a record it sees was rewritten meanwhile.

FindTopLevel reads one record, parses it and returns nothing when IsRunning says that the owner has ended. It then leaves the file in place, and its own comment says that OtherTopLevels has to meet the file first. A program that only asks about particular handles therefore never cleans up, and each later query for such a handle reads and parses the same dead record again. The header already promises that records of ended processes are removed by whoever finds them, so the single lookup should do its share.

The simplest way is to call unlink in FindTopLevel, as OtherTopLevels does. However, both functions decide from text that they read earlier, and a running process could publish a window under the same handle in between. I prefer one small helper for both, which reads the file again and unlinks it only when the content still equals the text that was judged. Equal text carries the same pid and start time, so it still describes the ended process. A short gap remains between the second read and the unlink. Closing it would need locking between processes, which seems too much for small advisory files.

Suppose the record for handle 0x1A2B names pid 4242 with start time 900, and that process has ended. Today FindTopLevel(0x1A2B) returns std::nullopt and the file stays. Afterwards it still returns std::nullopt, but the file is gone. If the second read finds start time 1700 instead, the texts differ and the file survives. That call still returns std::nullopt, and the next one reads the new record.

A record that does not parse has no identity to check, so FindTopLevel keeps returning std::nullopt for it without touching the file. If the file has vanished by the second read, the comparison fails and nothing is unlinked. A test should publish a record with an ended process's identity, look it up by handle, and check both the empty result and the missing file. It should also check that a running process's record survives the lookup.

@@ -75,6 +75,13 @@
     return record;
 }
 
+// Deletes the record of an ended process. `text` is the content that was judged; a file that reads
+// differently by now has been published anew under the same handle and stays.
+void RemoveEnded(const std::filesystem::path& path, const std::string& text) {
+    if (ReadSmallFile(path) == text)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 void PublishTopLevel(const TopLevelRecord& record) {
@@ -115,7 +122,7 @@
         if (record->process.pid == self)
             continue;
         if (!IsRunning(record->process)) {
-            ::unlink(entry.path().c_str());
+            RemoveEnded(entry.path(), *text);
             continue;
         }
         records.push_back(std::move(*record));
@@ -127,14 +134,18 @@
     const auto folder = Folder();
     if (folder.empty())
         return std::nullopt;
-    auto text = ReadSmallFile(folder / FileName(hwnd));
+    const auto path = folder / FileName(hwnd);
+    auto text = ReadSmallFile(path);
     if (!text)
         return std::nullopt;
     auto record = Parse(hwnd, *text);
-    // A record left by an ended process counts as missing; its file stays until OtherTopLevels
-    // meets it.
-    if (!record || !IsRunning(record->process))
+    if (!record)
         return std::nullopt;
+    // A record left by an ended process counts as missing, and its file goes.
+    if (!IsRunning(record->process)) {
+        RemoveEnded(path, *text);
+        return std::nullopt;
+    }
     return record;
 }
 
